The MPEG property tests can only work with one stream. MakeStream always writes the same twenty copies to the same file name, so a test cannot have two streams of different length in one folder. That leaves two cases without a test: a decoder object whose FileName property is set to another file, and a room with two MPEG files. Please let a test choose a stream's length and file name, and cover both cases. Facts left over from the previous file, or settings swapped between two components, should fail a test. The existing tests should keep their stream.

MakeStream takes the folder and nothing else. It appends the reference stream to a buffer twenty times and writes the result to props.mp3 in that folder. A second call with the same folder therefore writes the same bytes to the same path, and the test still has a single stream. As long as that holds, no test in this file can compare two streams that differ, unless it builds one by hand.

Two behaviours need exactly that comparison. The first is setting FileName on a TMMMpeg that already has a file open. TMMMpeg keeps its stream information in a member and refreshes it when the stream changes, so a missed refresh would leave the frame count of the old file in place. Setting the same file again cannot reveal this, because stale facts and fresh facts are equal.

The second is a room that holds two TMMMPEGFile components. Their values travel through one image and are told apart by component name. If the reader mixed up the two components, or gave both the same file, a test whose components share one stream would miss much of it. Two files of different length and two different channel modes make such a swap show up in the comparisons.

I give MakeStream two further parameters, the number of copies and the file name, with defaults of 20 and "props.mp3". A call that passes only the folder then writes what it writes today. The alternative is a second helper for a long stream, but it would repeat the body of MakeStream with one number and one name changed. I declare the name as const char* because the present code passes a string literal to the folder's / operator, and a pointer to characters is the closest match to that. The comment above MakeStream states the length for twenty copies, so it has to say that this is the default.

With the present lines, a call yields 20 * 10 * 576 = 115200 samples, about 2.6 seconds at 44100 Hz, and a second call overwrites props.mp3 with the same content. With the new parameters, MakeStream(Dir) still gives 115200 samples in props.mp3, while MakeStream(Dir, 40, "long.mp3") puts 230400 samples, about 5.2 seconds, in a second file beside it. Both files exist at the same time, which is what the new cases depend on.

The decoder test goes through the published properties, since they are the subject of this file. It opens the short stream, notes Frames and Time, and stops if no frames were found. It then sets FileName to the long stream and expects the new name and larger values for Frames and Time. SampleRate, Layer and Mode must still describe the same kind of audio, because both files repeat one reference stream. Finally it sets the short file again and expects the first two values exactly. This last step also catches facts that only ever grow or add up.

I expect the longer stream to have more frames and a longer time, not exactly twice as many frames or twice the time. The decoder may estimate the length from the file size, and rounding or the handling of the last frame could then shift the count slightly. The test is about the facts following the file name, so a strict inequality is enough in that direction. When the short file is opened again, the input is identical, so equality is the right check there.

In the room test I call the components Mpeg1 and Mpeg2 and give them the short and the long stream, with cmLeft on one and cmDownMix on the other. Setting both modes explicitly means that the test does not rest on what the default mode is. Before the image is made, the test requires the second file to have more frames than the first. Otherwise the later comparisons of frames and time could pass even with the files swapped. No converter is needed here, because the Output link is already checked at the end of the test for a single file.

After reading the image into a fresh component, the test runs the shared comparison of stored properties and then looks up each component by the name of its original. File name, frames, time and channel mode must match that original. The lookup uses dynamic_cast followed by ASSERT_NE, so a missing component or one of the wrong class stops the test before the pointer is used.

The room test has to register TMMMPEGFile itself, because it must also pass when it runs alone. When the tests share a process, the class is then registered twice. RegisterClasses probably accepts a class that it already holds and objects only to a different class of the same name, but that still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the change of file and the room with two files.

@@ -1,6 +1,6 @@
 // The published properties of the MPEG decoder object and the MPEG file: the stream's facts read
-// through them, written values of the read-only ones ignored, and a room with an MPEG file
-// written to the property stream and read back.
+// through them and following a change of the file name, written values of the read-only ones
+// ignored, and rooms with one and with two MPEG files written to the property stream and read back.
 #include <gtest/gtest.h>
 
 #include "MpegTestSupport.h"
@@ -13,13 +13,14 @@
 
 using namespace MpegTest;
 
-// Writes the reference stream twenty times in a row. One copy holds ten mono granules of 576
-// samples, so the file decodes to 20 * 10 * 576 = 115200 samples, about 2.6 seconds at 44100 Hz.
-fs::path MakeStream(const TFolder& Dir) {
+// Writes the reference stream Copies times in a row to the file Name in Dir. One copy holds ten
+// mono granules of 576 samples, so the default file decodes to 20 * 10 * 576 = 115200 samples,
+// about 2.6 seconds at 44100 Hz. A test that needs two streams at once gives the second its own name.
+fs::path MakeStream(const TFolder& Dir, int Copies = 20, const char* Name = "props.mp3") {
   const std::vector<uint8_t> one = Layer3Ref::Stream({"MPEG-1", 0, 0, 9});
   std::vector<uint8_t> all;
-  for (int i = 0; i < 20; ++i) all.insert(all.end(), one.begin(), one.end());
-  const fs::path f = Dir / "props.mp3";
+  for (int i = 0; i < Copies; ++i) all.insert(all.end(), one.begin(), one.end());
+  const fs::path f = Dir / Name;
   WriteWholeFile(f, all);
   return f;
 }
@@ -57,6 +58,28 @@
   SetOrdProp(M.get(), "TrailingHeader", 128);
   EXPECT_EQ(M->TrailingHeader(), 128);
   EXPECT_EQ(GetEnumName(GetPropInfo(M.get(), "Mode"), smJointStereo), "smJointStereo");
+}
+
+TEST(MpegProperties, TheFactsFollowAChangeOfTheFileName) {
+  TFolder Dir;
+  const std::string Short = MakeStream(Dir).string();
+  const std::string Long = MakeStream(Dir, 40, "long.mp3").string();
+  TObjectPtr<TMMMpeg> M(new TMMMpeg);
+  SetStrProp(M.get(), "FileName", Short);
+  const int64_t Frames = GetOrdProp(M.get(), "Frames"), Time = GetOrdProp(M.get(), "Time");
+  ASSERT_GT(Frames, 0);
+  SetStrProp(M.get(), "FileName", Long);
+  EXPECT_EQ(GetStrProp(M.get(), "FileName"), Long);
+  EXPECT_GT(GetOrdProp(M.get(), "Frames"), Frames) << "still the short stream's";
+  EXPECT_GT(GetOrdProp(M.get(), "Time"), Time) << "still the short stream's";
+  // Both files repeat the same reference stream, so the kind of audio does not change.
+  EXPECT_EQ(GetOrdProp(M.get(), "SampleRate"), 44100);
+  EXPECT_EQ(GetOrdProp(M.get(), "Layer"), 3);
+  EXPECT_EQ(GetOrdProp(M.get(), "Mode"), smSingleChannel);
+  // Back to the first file: the same input has to give exactly the same facts again.
+  SetStrProp(M.get(), "FileName", Short);
+  EXPECT_EQ(GetOrdProp(M.get(), "Frames"), Frames);
+  EXPECT_EQ(GetOrdProp(M.get(), "Time"), Time);
 }
 
 TEST(MpegProperties, AnMpegFileStreamsAndComesBack) {
@@ -100,4 +123,33 @@
   EXPECT_EQ(Back->ChannelMode(), cmLeft);
 }
 
+TEST(MpegProperties, TwoMpegFilesInOneRoomKeepTheirOwnStreams) {
+  RegisterClasses({TMMMPEGFile::StaticClass()});
+  TFolder Dir;
+  TComponent Room(nullptr);
+  auto* First = new TMMMPEGFile(&Room);
+  First->SetName("Mpeg1");
+  First->SetFileName(MakeStream(Dir).string());
+  First->SetChannelMode(cmLeft);
+  auto* Second = new TMMMPEGFile(&Room);
+  Second->SetName("Mpeg2");
+  Second->SetFileName(MakeStream(Dir, 40, "long.mp3").string());
+  Second->SetChannelMode(cmDownMix);
+  // With streams of equal length the comparisons below could not tell the two apart.
+  ASSERT_GT(Second->Frames(), First->Frames());
+
+  const std::string Image = propstream::StreamImage(&Room);
+  TComponent Copy(nullptr);
+  propstream::ReadImage(Image, &Copy);
+  propstream::ExpectSameStoredProperties(&Room, &Copy, Image);
+  for (TMMMPEGFile* Want : {First, Second}) {
+    auto* Back = dynamic_cast<TMMMPEGFile*>(Copy.FindComponent(Want->Name()));
+    ASSERT_NE(Back, nullptr) << Want->Name();
+    EXPECT_EQ(Back->GetFileName(), Want->GetFileName()) << Want->Name();
+    EXPECT_EQ(Back->Frames(), Want->Frames()) << Want->Name();
+    EXPECT_EQ(Back->GetTime(), Want->GetTime()) << Want->Name();
+    EXPECT_EQ(Back->ChannelMode(), Want->ChannelMode()) << Want->Name();
+  }
+}
+
 }  // namespace
